The change hash does not always tell correctly whom a row belongs to. If a row stands before and after a pass but goes from one person to another, the hash does not mention the earlier owner, and if nothing else in the row differs, the row is not counted. Conversely, a new person without a PaM number is named by the uid that the server has just made up, so a rehearsal and the real pass can disagree although they do the same. Both should be put right, because plans are compared by this hash. Changes of other kinds must keep the hash they have today.

The change hash is meant to be alike for two passes that do the same, and different for two that do not. Each line that goes into it begins with the person, written by `personKey`, and the table, followed by the old row and the new row. I find two cases in which naming the person this way goes wrong, one in each direction.

The first case is a row that stands but changes hands. As the comment in `comparedPlaces` says, the person's column is left out of the row as soon as the person has a uid, because `personKey` already names them in front. That holds only while the column has the same value on both sides. A `Change` carries a single `person`, so when the old row holds one uid and the new row another, one of the two owners appears nowhere.

It gets worse when nothing else in the row differs. The test in `add` is `stands && compareRows(change.before, change.after, places) == 0`, and `places` lacks the person's column. The rows then compare as equal, `add` returns early, and the row leaves no trace in the hash.

Take a table whose only compared column is `hours`. The old row has uid 12 and hours 800, the new row has uid 15 and hours 800, and the change names the person with uid 15 and number 1015. Under the present lines the comparison yields 0 and no line is written, so a pass that does only this has the same hash as a pass that does nothing. If hours also goes from 800 to 900, there is a line for 1015 with 800 and 900, but it is the same line as for a row that belonged to 1015 all along.

The second case goes the other way. `personKey` falls back to "uid " and the number when `pamId` is empty. For somebody who stood before the pass this is fine, since both passes start from the same uid. For somebody whose row in `people` comes with the pass, the server picks the uid, and a copy of the database need not pick the same one as the database itself. A rehearsal may write "uid 57" where the real pass writes "uid 61", and the hashes differ although the passes do the same. The header promises that such ids are left out.

This matters because the check of a plan compares the plan's hash with the current change hash through `isSameChange`. The first fault lets two different passes count as the same plan, and the second makes a sound plan look outdated.

For the handover, the obvious step would be to put the person's column back among the compared places. I decide against it, because then every row of a new person would carry the made-up uid again. Even limited to rows that change hands, it would write both cells, and the new owner may be a newcomer. What is missing is only the owner not named in front, so I add just that one, at the end of the line.

`handedOverPlace` decides whether there is anything to add. It wants both rows present, a person with a uid, and a person column whose cells differ according to `compareRows`. It also excludes tables where the person column is the generated one, since there another id does not mean another person. In every other case it returns -1, and `add` behaves as it does now.

Which of the two owners the `Change` names is probably the later one, but I do not want to rely on that. `appendOtherPerson` looks at the old cell: if it holds the named person's uid, the row was given away, and the new owner is written after '>'. Otherwise the old cell is written after '<'. In the example the line for 1015 now ends with '<' and the cell for 12, and the line is written even when hours stays at 800.

An old cell can be written as it is, because both passes start from the same rows. A new cell may hold a newcomer's uid, so there I look the uid up among the new people and write their key instead. Some tables have a `personMark`, and their person column may hold the id of something else that happens to equal a uid. `holdsUid` therefore checks the mark before a cell is taken for a person.

To know the newcomers, I gather everybody whose row in `people` has an empty `before`. `changeHash` over `Changes` does this for all people before the first line is written, since a row can pass between any two of them. The overload for a plain list of rows can only look at the rows it gets. That suffices for the person's own key whenever their row in `people` is among them, but not for a newcomer on the other end of a handover. That would matter only if a change named the earlier owner.

A newcomer without a number is then called "new". I considered adding the name, but it is probably already in the cells of their row in `people`, and that row is what makes somebody a newcomer here, so the key need not carry it. With this, the rehearsal with uid 57 and the real pass with uid 61 both write "new" in front.

I keep everything else byte for byte, because hashes are copied by hand and may stand in saved plans. Somebody with a number is still named by it, whether new or not. Somebody without one who stood before is still "uid " and the number, and rows of nobody still begin with "nobody". A row that stays with its person gets nothing after its two rows. Only plans that contain one of the two cases get another hash, and those hashes were the misleading ones.

Tests should pin down both directions. A row that goes from uid 12 to uid 15 with equal cells otherwise must not hash like an empty list, and a row that comes from uid 12 must differ from one that comes from uid 13. A new person without a number must hash alike under uid 57 and uid 61, while a person without a number who stood before must still differ by uid. A new person with a number, given under two uids, should keep giving one hash.

@@ -6,6 +6,7 @@
 #include "host/database/value.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -73,7 +74,7 @@
 {
     const TouchedTable &table = *change.table;
     // With a uid, the person is named in front of the line by personKey, so their column in the
-    // row is left out.
+    // row is left out. Where it differs between the two rows, handedOverPlace finds that.
     const bool namesPerson = change.person.uid != 0;
     QVector<int> places;
     for (int place = 0; place < change.columns.size(); ++place) {
@@ -88,19 +89,66 @@
     return places;
 }
 
-QByteArray personKey(const Person &person)
+/// Where the person's column stands, if a row that stands has passed from one to another; else -1.
+int handedOverPlace(const Change &change)
+{
+    const TouchedTable &table = *change.table;
+    if (change.before.isEmpty() || change.after.isEmpty())
+        return -1;
+    // In the rows of nobody the column is compared like any other. Where the server makes up the
+    // uid itself, another uid does not mean another person.
+    if (change.person.uid == 0 || table.person == table.generated)
+        return -1;
+    const int place = change.columns.indexOf(table.person);
+    if (place < 0 || compareRows(change.before, change.after, {place}) == 0)
+        return -1;
+    return place;
+}
+
+/// The person's column of this row holds a uid, and not the id of something else.
+bool holdsUid(const TableRow &row, const Change &change)
+{
+    const QString &mark = change.table->personMark;
+    if (mark.isEmpty())
+        return true;
+    const int place = change.columns.indexOf(mark);
+    return place >= 0 && row.at(place).toString() == QLatin1String("uid");
+}
+
+/// Those whose row in `people` comes with the pass, by the uid that the server made up for them.
+using NewPeople = QHash<qlonglong, Person>;
+
+void collectNewPeople(const QVector<Change> &changes, NewPeople *newPeople)
+{
+    for (const Change &change : changes) {
+        if (change.table->isPeople() && change.before.isEmpty())
+            newPeople->insert(change.person.uid, change.person);
+    }
+}
+
+QByteArray personKey(const Person &person, const NewPeople &newPeople)
 {
     // With no uid the line belongs to nobody; otherwise the PaM id names the person when it is
-    // present, and the uid when it is not.
+    // present.
     if (person.uid == 0)
         return "nobody";
-    return person.pamId.isEmpty() ? "uid " + QByteArray::number(person.uid) : person.pamId.toUtf8();
+    if (!person.pamId.isEmpty())
+        return person.pamId.toUtf8();
+    // The uid of a new person is another one in each pass, so it must not get into the hash.
+    if (newPeople.contains(person.uid))
+        return "new";
+    return "uid " + QByteArray::number(person.uid);
 }
 
 /// The lines of changes, those of one person and table in an order of their own.
 class ChangeLines
 {
 public:
+    explicit ChangeLines(const NewPeople &people)
+        : newPeople(people)
+    {
+    }
+
     // Flushes at the end, so the last group of these changes is sorted and hashed before the next
     // call begins.
     void add(const QVector<Change> &changes)
@@ -128,14 +176,20 @@
                 names.append(columns.at(place).toUtf8() + '=');
         }
         const bool stands = !change.before.isEmpty() && !change.after.isEmpty();
-        // A row that stands and is equal on the compared columns gives no line at all.
-        if (stands && compareRows(change.before, change.after, places) == 0)
+        const int handedOver = handedOverPlace(change);
+        // A row that stands, is equal on the compared columns and stays with its person gives no
+        // line at all.
+        if (stands && handedOver < 0
+            && compareRows(change.before, change.after, places) == 0)
             return;
-        // A line is the person, the table, then the old row and the new row.
-        QByteArray line = personKey(change.person) + unitEnd + change.table->name.toUtf8()
-            + unitEnd;
+        // A line is the person, the table, then the old row and the new row. Only a row that has
+        // passed from one person to another has the other one of them behind that.
+        QByteArray line = personKey(change.person, newPeople) + unitEnd
+            + change.table->name.toUtf8() + unitEnd;
         appendRow(change.before, &line);
         appendRow(change.after, &line);
+        if (handedOver >= 0)
+            appendOtherPerson(change, handedOver, &line);
         lines.push_back(line);
     }
 
@@ -146,6 +200,27 @@
             *line += names.at(i);
             appendCell(row.at(places.at(i)), line);
         }
+    }
+
+    /// Of the two whom a row has belonged to, the one who is not named in front of the line: '<'
+    /// and the earlier one, or '>' and the later one.
+    void appendOtherPerson(const Change &change, int place, QByteArray *line) const
+    {
+        const bool isGivenAway = holdsUid(change.before, change)
+            && change.before.at(place).toLongLong() == change.person.uid;
+        if (!isGivenAway) {
+            // What stood before the pass is the same for every pass, so the cell will do.
+            *line += '<';
+            appendCell(change.before.at(place), line);
+            return;
+        }
+        *line += '>';
+        const QVariant cell = change.after.at(place);
+        const auto newcomer = newPeople.constFind(cell.toLongLong());
+        if (holdsUid(change.after, change) && newcomer != newPeople.constEnd())
+            *line += personKey(newcomer.value(), newPeople) + unitEnd;
+        else
+            appendCell(cell, line);
     }
 
     void flush()
@@ -162,6 +237,7 @@
     }
 
     QCryptographicHash hash {QCryptographicHash::Sha256};
+    const NewPeople newPeople;
     std::vector<QByteArray> lines;
     const TouchedTable *table = nullptr;
     qlonglong uid = 0;
@@ -174,7 +250,11 @@
 
 QString changeHash(const Changes &changes)
 {
-    ChangeLines lines;
+    // All new people are known before the first line, as a row can pass between any two people.
+    NewPeople newPeople;
+    for (const ChangedPerson &person : changes.people)
+        collectNewPeople(person.rows, &newPeople);
+    ChangeLines lines(newPeople);
     // Each person's rows are flushed on their own, and the rows of nobody come last.
     for (const ChangedPerson &person : changes.people)
         lines.add(person.rows);
@@ -184,7 +264,9 @@
 
 QString changeHash(const QVector<Change> &rows)
 {
-    ChangeLines lines;
+    NewPeople newPeople;
+    collectNewPeople(rows, &newPeople);
+    ChangeLines lines(newPeople);
     lines.add(rows);
     return lines.result();
 }
